The coin tests check the device's balance only against hand-written numbers, although the backend applies the same spending rule itself. If the two ever disagree, a player's coins jump when a pending upload is answered. Please have these tests hold the device's balance to the backend's own arithmetic: for single spendings, for long mixed runs of gains and spendings, and for a pending history replayed over a reply. Spending that exactly uses up the free points or the whole balance should be covered too, as should a replay in which the order of the changes matters.

The coin balance is computed in two places. The device applies each change at once and, when a reply sets the balance through savePoints, replays the changes not yet sent on top of it. The backend applies the same changes when the upload reaches it. The player sees a steady number only if both sides reach the same result from the same start.

The present tests look at the device alone. The spending table sets freePoint and paidPoint, calls _usePoint and compares with freeAfter and paidAfter from the row. Those numbers are right, but a person worked them out. If the backend's rule moved away from the device's, every row would still pass.

The backend's rule is available as plain code. The test support already runs a real server in the test process, and the server's BackendStore.h declares server::Balance with spend and gainFree, described there as the rule the game applies on the device. That sentence is the agreement I want to pin, and the struct needs no database, account or network to exercise it.

The table itself also misses the boundaries. Its amounts are 5 against 3 free points, 5 against a total of 4, 4 against 10 free points, 7 against nothing and 3 against 5 free points. None of them equals the free count or the total, and no row starts with paid points alone. Boundaries of this kind are where a wrong comparison usually hides.

I therefore add three rows before the last one, so the comment about the last row and its ignored sign stays true. With 4 free and 2 paid, spending 4 leaves 0 and 2, and spending 6 leaves 0 and 0. With 0 free and 9 paid, spending 2 leaves 0 and 7. The hand-written expectations stay, because comparing only with the backend would let both sides be wrong together.

For each row the backend's balance now starts from the same two counts and spends the same amount. The row with -3 needs care: the device ignores the sign, while the declaration of server::Balance says nothing about negative amounts. I pass std::abs of the amount, which is 3 there, so the comparison rests only on what both sides promise.

The replay test has a subtler weakness. It replays 10, -30 and 5 over 100 free and 7 paid points and expects 85 and 7. The free points cover everything, so a replay that merely added the sum of the changes, -15, would also give 85 and 7. That step shows that the history is applied, but not that it is applied in order.

A smaller reply separates the two. Over 5 free and 7 paid points, the gain of 10 makes 15 free points. Spending 30 takes those 15 and the 7 paid points and drops the 8 that are missing, and the last gain leaves 5 free and 0 paid. Using the sum instead would spend 15 from a balance of 12 and leave nothing. I state 5 and 0 literally and then check the backend's arithmetic against the same history. The history file is untouched by this, so the reset and the final savePoints(100, 7) go on as before.

Fixed examples still cover only the interactions somebody thought of. The state after a shortfall matters for whatever comes next, so I want long mixed runs as well. One new test starts 50 rounds from random balances of 0 to 100 in each count and makes 40 changes between -60 and 50. It uses _usePoint and _addPoint, which touch only the balance, so these 2000 steps write no history file. Both counts are compared after every step, not just at the end of a round, because a later shortfall empties both sides and would wipe out an earlier difference.

A random test can pass without testing anything, so this one counts two events: a spending that reaches into the paid points and a spending that exceeds the whole balance. Both counts must be above zero at the end. The range leans toward spending and a round starts with at most 200 points, so I expect both events many times over. The generator has a constant seed, so a failing run on the same build can be repeated. The loop stops at the first wrong step, since each later step would only repeat the same error.

The second new test covers the case the player would notice. It writes a history of 24 alternating gains and spendings, sets a reply's balance through savePoints and expects the device to show what the backend gets by applying those changes to that same balance. It then plays the acknowledgement: the history is reset and the backend's result is saved as the new balance. The displayed coins must be the same before and after, and this must hold in each of the 20 rounds.

I considered doing this through the live server, with real uploads for every round. That would also exercise signing, transport and storage, which makes a failure in the arithmetic harder to recognise and each round slower. Comparing with server::Balance directly keeps a failure down to the two numbers that differ. The server presumably applies an uploaded history with this same struct, since its header gives the same rule for uploads, but that belongs to the server's own tests.

The upper limit stays out of the comparison on purpose. The server declares 2147483647 as the largest balance it keeps, but whether gainFree itself stops there or some other code does still has to be checked. The random amounts are small enough that no round comes near that limit, so the new checks rely only on free points being spent first, on the balance never going below zero and on gains being free points.

The shared pieces go into ZenoUserDataTest, which is an empty class today: the backend's balance, a function that applies a signed change to it, the comparison of both counts and the seeded generator. Each test gets a fresh fixture, so nothing carries over between them. The test source now includes BackendStore.h directly because it uses server::Balance by name, and <random> for the generator. No program code has to change, and the existing expectations remain as they are.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <map>
+#include <random>
 #include <set>
 
+#include "BackendStore.h"
 #include "ZenoTestSupport.h"
 #include "data/ExtensionUserDefault.h"
 #include "data/UserDataManager.h"
@@ -205,7 +207,29 @@
     EXPECT_TRUE(ZenoManager::readNeighborhoodIds(empty.get<picojson::object>()).empty());
 }
 
-class ZenoUserDataTest : public ClientFixture {};
+// The device and the backend each apply the coin changes, by the same rule. These tests keep the
+// backend's own arithmetic beside the device's balance and compare the two.
+class ZenoUserDataTest : public ClientFixture {
+protected:
+    // A gain is free points, a negative change is spending.
+    void applyAtBackend(long long change) {
+        if (change < 0)
+            backend_.spend(-change);
+        else
+            backend_.gainFree(change);
+    }
+    void expectBackendsBalance(const std::string& where) {
+        EXPECT_EQ(user().getFreePoint(), backend_.freePoint) << where;
+        EXPECT_EQ(user().getPaidPoint(), backend_.paidPoint) << where;
+    }
+    int randomPoints(int lowest, int highest) {
+        return std::uniform_int_distribution<int>(lowest, highest)(random_);
+    }
+
+    server::Balance backend_;
+    // Seeded with a constant, so a failing run can be repeated.
+    std::mt19937 random_{20};
+};
 
 TEST_F(ZenoUserDataTest, SpendingTakesFreePointsFirstAndNeverGoesBelowZero) {
     struct Case {
@@ -216,12 +240,19 @@
     // both end at 0 and the missing point is dropped. The last shows that the sign is ignored: -3
     // spends 3.
     const std::vector<Case> cases = {
-        {3, 10, 5, 0, 8}, {3, 1, 5, 0, 0}, {10, 10, 4, 6, 10}, {0, 0, 7, 0, 0}, {5, 5, -3, 2, 5},
+        {3, 10, 5, 0, 8}, {3, 1, 5, 0, 0}, {10, 10, 4, 6, 10}, {0, 0, 7, 0, 0},
+        // Exactly the free points, exactly the whole balance, and paid points alone.
+        {4, 2, 4, 0, 2}, {4, 2, 6, 0, 0}, {0, 9, 2, 0, 7},
+        {5, 5, -3, 2, 5},
     };
     for (const auto& testCase : cases) {
         user().setFreePoint(testCase.freePoint);
         user().setPaidPoint(testCase.paidPoint);
         user()._usePoint(testCase.spend);
+        // Ignoring the sign is the device's habit; the backend is given the plain amount.
+        backend_ = {testCase.freePoint, testCase.paidPoint};
+        backend_.spend(std::abs(testCase.spend));
+        expectBackendsBalance("spending " + std::to_string(testCase.spend));
         EXPECT_EQ(user().getFreePoint(), testCase.freeAfter) << testCase.spend;
         EXPECT_EQ(user().getPaidPoint(), testCase.paidAfter) << testCase.spend;
     }
@@ -229,6 +260,37 @@
     // The sign is ignored when adding too: 1 and -4 give 5.
     user()._addPoint(-4);
     EXPECT_EQ(user().getFreePoint(), 5);
+}
+
+TEST_F(ZenoUserDataTest, MixedChangesFollowTheBackendsArithmeticStepByStep) {
+    int reachedPaid = 0;
+    int fellShort = 0;
+    for (int round = 0; round < 50; ++round) {
+        const int freePoint = randomPoints(0, 100);
+        const int paidPoint = randomPoints(0, 100);
+        user().setFreePoint(freePoint);
+        user().setPaidPoint(paidPoint);
+        backend_ = {freePoint, paidPoint};
+        for (int step = 0; step < 40; ++step) {
+            // The range leans toward spending, so that rounds run out of points.
+            const int change = randomPoints(-60, 50);
+            const auto beyondFree = -change - backend_.freePoint;
+            if (beyondFree > 0 && backend_.paidPoint > 0) ++reachedPaid;
+            if (beyondFree > backend_.paidPoint) ++fellShort;
+            if (change < 0)
+                user()._usePoint(-change);
+            else
+                user()._addPoint(change);
+            applyAtBackend(change);
+            expectBackendsBalance("round " + std::to_string(round) + ", step " +
+                                  std::to_string(step) + ", change " + std::to_string(change));
+            // Later steps would only repeat the first difference.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    // The runs prove something only if they met both edges of the rule.
+    EXPECT_GT(reachedPaid, 0);
+    EXPECT_GT(fellShort, 0);
 }
 
 TEST_F(ZenoUserDataTest, ChangesAreLoggedAndReplayedOverTheBackendsBalance) {
@@ -253,11 +315,45 @@
     EXPECT_EQ(user().getPaidPoint(), 7);
     EXPECT_EQ(history(), (std::vector<long long>{10, -30, 5})) << "replaying leaves the file alone";
 
+    // Over 5 and 7 the order counts: 15 free points, then 30 empties both counts and the missing 8
+    // are dropped, then 5. The sum of the changes, -15, would leave nothing.
+    user().savePoints(5, 7);
+    EXPECT_EQ(user().getFreePoint(), 5);
+    EXPECT_EQ(user().getPaidPoint(), 0);
+    backend_ = {5, 7};
+    for (long long change : history()) applyAtBackend(change);
+    expectBackendsBalance("the history over 5 and 7");
+
     user().resetPointHistory();
     EXPECT_TRUE(history().empty());
     user().savePoints(100, 7);
     // With the history gone nothing is replayed, so the balance is just what the reply set.
     EXPECT_EQ(user().getTotalPoint(), 107);
+}
+
+// While an upload is pending the device shows the old balance with the changes replayed; the
+// backend answers with its balance after the same changes. The coins must not jump in between.
+TEST_F(ZenoUserDataTest, PendingChangesShowTheBalanceTheBackendWillAnswer) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        std::vector<long long> changes;
+        for (int i = 0; i < 12; ++i) {
+            changes.push_back(randomPoints(1, 50));
+            changes.push_back(-randomPoints(1, 60));
+        }
+        const int freePoint = randomPoints(0, 100);
+        const int paidPoint = randomPoints(0, 100);
+        writeHistory(changes);
+        user().savePoints(freePoint, paidPoint);
+        backend_ = {freePoint, paidPoint};
+        for (long long change : changes) applyAtBackend(change);
+        expectBackendsBalance(where + ", pending");
+        // The acknowledgement: the history is dropped and the answer becomes the balance.
+        user().resetPointHistory();
+        user().savePoints(static_cast<int>(backend_.freePoint),
+                          static_cast<int>(backend_.paidPoint));
+        expectBackendsBalance(where + ", acknowledged");
+    }
 }
 
 TEST_F(ZenoUserDataTest, ExtremeAmountsStayWithinTheCounts) {
